Registering a static route whose method and path are already stored only replaces its match, yet when the table is exactly half full it still doubles its slots and moves every entry. That wastes memory, invalidates pointers from earlier lookups and forgets the last repeated hit. Replacing a stored route should leave the table's storage alone at any fill level. Adding new routes should work as before.

insert_or_assign decides whether to grow before it knows what kind of call it has. Its first statement compares 2 * (used_ + 1) with slots_.size() and calls grow(), which is the right test for a new entry. Only afterwards does the probe loop discover that the method and path may already be stored, in which case it assigns entry.match and leaves used_ alone. A replacement therefore pays for room it never uses. The cost is more than memory: grow() moves the entries into a new vector and sets last_hit_ to kNoSlot, so a pointer to the stored match goes stale and find_again() has to hash and probe once more for a route it already knew.

Take a table of 16 slots holding 8 routes, and register GET /r again, which is one of the 8. Today 2 * 9 is 18, which is greater than 16, so the table goes to 32 slots, all 8 entries move, and only then is the match overwritten. With the new order, the probe for GET /r finds the entry first, assigns the match and returns: there are still 16 slots, the entry sits where it was, and last_hit_ is untouched. If the call brings a ninth, new route instead, the probe ends at an unused slot, the same comparison gives 18 against 16, the table grows to 32 and the entry is stored, exactly as now.

So I split the function into two steps: look for the stored entry and replace it, then grow if needed and store a new one. A shorter way is to call find() in the growth condition, but that hashes the key a second time and leaves the replacement branch in the insertion loop, so the reason for the order would be easy to lose. Growing from inside the loop when it reaches an unused slot is also possible, but then the slot and mask belong to the old vector and the probe has to restart. After the split, the second step only needs the first unused slot for a hash. That is the same search grow() does for each moved entry, so one small helper can serve both. It has to be a template, because Entry is private to the class and the helper lives in the unnamed namespace.

The empty table needs care. Before the first insertion slots_ has size 0, so slots_.size() - 1 is no usable mask; the search for a stored entry must be skipped there, and the growth check then creates the 16 slots. Both searches end because at most half of the slots are used. The filter bit is set only when an entry is added, which stays correct, since a replaced path already has its bit. The hash does not depend on the table size, so it can be computed once, before any growing.

A new route now probes once to learn that it is absent and once more for its free slot. I accept that, because the router fills this table at registration and requests only look routes up. A test should store eight routes, keep the pointer find() returns for one of them, replace that route, and check that find() returns the same pointer with the new handler and that size() is still 8. Adding a ninth route afterwards and finding all nine covers the growing path.

@@ -17,31 +17,43 @@
   return hash_fold(hash_text(kHashMultiplier ^ (method.size() << 8 | first), path));
 }
 
+// The slot for a new entry of `hash`: the first unused one of its probe
+// sequence. At most half the slots are used, so there always is one.
+template <typename Entries>
+std::size_t free_slot(const Entries& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].used) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void StaticRouteTable::insert_or_assign(std::string_view method, std::string_view path,
                                         const RouteMatch& match) {
-  if (2 * (used_ + 1) > slots_.size()) grow();
   const std::uint64_t hash = hash_of(method, path);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Entry& entry = slots_[i];
-    if (!entry.used) {
-      entry.used = true;
-      entry.hash = hash;
-      entry.method.assign(method);
-      entry.path.assign(path);
-      entry.match = match;
-      ++used_;
-      const std::size_t bit = filter_bit(path);
-      filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-      return;
-    }
-    if (entry.hash == hash && entry.method == method && entry.path == path) {
-      entry.match = match;
-      return;
+  // A stored route is replaced where it is, before any growing: it needs no
+  // further slot, and the entries and find_again()'s last hit stay in place.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].used; i = (i + 1) & mask) {
+      Entry& entry = slots_[i];
+      if (entry.hash == hash && entry.method == method && entry.path == path) {
+        entry.match = match;
+        return;
+      }
     }
   }
+  if (2 * (used_ + 1) > slots_.size()) grow();
+  Entry& entry = slots_[free_slot(slots_, hash)];
+  entry.used = true;
+  entry.hash = hash;
+  entry.method.assign(method);
+  entry.path.assign(path);
+  entry.match = match;
+  ++used_;
+  const std::size_t bit = filter_bit(path);
+  filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
 }
 
 // Inline into both finds: every request's lookup runs it.
@@ -81,12 +93,9 @@
   slots_ = std::vector<Entry>(old.empty() ? 16 : 2 * old.size());
   used_ = 0;
   last_hit_ = kNoSlot;
-  const std::size_t mask = slots_.size() - 1;
   for (Entry& moved : old) {
     if (!moved.used) continue;
-    std::size_t i = moved.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = std::move(moved);
+    slots_[free_slot(slots_, moved.hash)] = std::move(moved);
     ++used_;
   }
 }
